Once a tone ruler in the HDR editor has been dragged, the user has to drag it back by eye to recover the value the screen opened with, and some of those values, such as 0.85 for the Drago bias, are easy to miss. A double tap on a group of tone rulers should return the rulers in that group to their opening values and leave the other groups as they are. As with a dragged ruler, the picture itself should not change until the user applies the tone map. This makes experimenting with the tone settings safe.

The screen keeps one float per tone ruler, for example dragoGamma, dragoSaturation and dragoBias for the Drago group. viewDidLoad sets the rulers up and makes the screen their delegate, and viewDidAppear moves each ruler to the value its field holds. From then on a ruler reports its value through the delegate, and the matching didSelect function overwrites the field. The opening value is kept nowhere else, so it is lost as soon as the ruler is moved.

That is awkward because the opening values are not all round numbers. dragoBias starts at 0.85 and mantiukscale at 0.7, while most of the gammas start at 1. A user who tries a few settings and wants to start again has to remember these numbers and find them on a ruler by dragging. The code that puts a ruler on a given value already exists, since viewDidAppear calls positionOn, but no gesture leads back to it.

I choose a double tap on the group as the trigger. The screen already uses a double tap on its scroll view, so the gesture fits, and it needs no new button, nib outlet or localized text. A long press is the other obvious candidate, but a finger often rests on a ruler before it starts to drag, and an accidental reset there would be annoying. Two quick taps are hard to produce while dragging.

The recogniser goes on the group views rather than on the single rulers. The four groups are plain ui::View outlets, so addGestureRecognizer is certainly available on them, and a window hands a touch to the recognisers of the touched view and its ancestors, so taps on a ruler inside the group count as well. Resetting a whole group also suits the operators, because the rulers of one group are tuned together.

For the values to return to, I record the fields at the start of viewDidLoad, before any ruler is set up. The alternative is to write the defaults down a second time in this file, but then the initialisers in the class and the copy here could drift apart. Recording them also means that a value set before the view loads is respected as the opening value. The recorded array is copied into each recogniser's action, so the class needs no new member.

Both the reset and viewDidAppear need to know which ruler belongs to which field, and the reset also needs the group. I therefore move the table out of viewDidAppear into a file-local function that gives the group, the ruler and a pointer to the field for each of the eleven rulers. viewDidAppear then walks that table in the same order as now, skips a ruler that is not connected, and passes the same value to positionOn. Keeping two tables would invite a ruler that is positioned but never reset. The table is built on each call because the outlets are weak and should be read at the time of use.

Take a concrete case. The screen opens with dragoGamma 1, dragoSaturation 1 and dragoBias 0.85, and the user drags the bias to 0.6, so the field holds 0.6. Today a double tap on dragoRulersView has no action attached here and the field stays at 0.6. With the new behaviour the three Drago fields are written back as 1, 1 and 0.85, and their rulers are moved to those values.

The second case is about separation. Suppose the user has also dragged mantiukscale from 0.7 to 0.5 before double-tapping the Drago group. The reset compares each table entry's group with the view the recogniser is attached to, so the Mantiuk entries are skipped and mantiukscale stays at 0.5. A later double tap on mantiukRulerView brings it back to 0.7. The raw filter list is not a tone group and gets no recogniser.

The field is written before the ruler is moved, and it is written even when the ruler outlet is missing, so the stored value does not depend on the ruler reporting back. If positionOn does report a value through the delegate, that report comes after my assignment and has the last word, which is also what can happen in viewDidAppear. Whether a ruler snaps to its nearest mark in that case still has to be checked, but the result would match what the user saw when the screen opened.

I leave cancelsTouchesInView at its default of true for these recognisers, unlike the single tap on the scroll view. If a ruler reacts to taps of its own, it should not act on the second tap after the reset has moved it. The action holds the screen through the same weak reference as the existing recognisers, so it neither extends the screen's life nor runs on a screen that has gone.

The reset deliberately does not start a tone map. The didSelect functions only store a value, and a queued block takes its values when it is queued, so a reset while a merge or tone map runs cannot alter that work. If a double tap recomputed the picture at once, it would behave differently from dragging a ruler to the same place. The user gets the opening values back and then applies them in the usual way.

A test should load the screen, change dragoBias and mantiukscale, send a double tap to dragoRulersView, and expect 0.85 for the first and an unchanged second. The same check is worth repeating for the Reinhard group, which has four fields, and for toneMapRulerView with toneMapGamma. A single tap must leave the fields alone. It should also confirm that viewDidAppear still puts each connected ruler on its field's value, because that path now reads the shared table.

@@ -1,8 +1,10 @@
-// HDREditView's state, life cycle, the overlay and alerts, cancel and its
-// registration.
+// HDREditView's state, life cycle, the tone rulers' opening values, the
+// overlay and alerts, cancel and its registration.
 #include "hdr/edit/hdr_edit_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +24,60 @@
 
 namespace S = MainSettings;
 
+namespace {
+
+// A tone ruler with the group that shows it and the screen's field that holds its value.
+struct ToneRuler {
+    ui::View* group;
+    HdrRuler* ruler;
+    float* value;
+};
+
+constexpr std::size_t toneRulerCount = 11;
+using ToneRulers = std::array<ToneRuler, toneRulerCount>;
+// One value per ruler, in the order of toneRulers.
+using ToneValues = std::array<float, toneRulerCount>;
+
+// Built on each call, because the outlets are weak: a ruler or group that is not connected is null.
+ToneRulers toneRulers(HDREditView& screen) {
+    ui::View* drago = screen.dragoRulersView.get();
+    ui::View* mantiuk = screen.mantiukRulerView.get();
+    ui::View* reinhard = screen.rainHardRulerView.get();
+    return {{
+        {drago, screen.dragoGammaRuler.get(), &screen.dragoGamma},
+        {drago, screen.dragoSaturationRuler.get(), &screen.dragoSaturation},
+        {drago, screen.dragoBiasRuler.get(), &screen.dragoBias},
+        {mantiuk, screen.mantiukSaturationRuler.get(), &screen.mantiuksaturation},
+        {mantiuk, screen.mantiukScaleRuler.get(), &screen.mantiukscale},
+        {mantiuk, screen.mantiukGammaRuler.get(), &screen.mantiukGamma},
+        {reinhard, screen.reinhardColorAdaptationRuler.get(), &screen.rainhardcolor_adapt},
+        {reinhard, screen.reinhardLightAdaptationRuler.get(), &screen.rainhardlight_adapt},
+        {reinhard, screen.reainHardIntencityRuler.get(), &screen.rainhardIntensity},
+        {reinhard, screen.reainHardGammaRuler.get(), &screen.rainhardGamma},
+        {screen.toneMapRulerView.get(), screen.toneMapGammaRulerList.get(), &screen.toneMapGamma},
+    }};
+}
+
+ToneValues toneValues(HDREditView& screen) {
+    const ToneRulers rulers = toneRulers(screen);
+    ToneValues values{};
+    for (std::size_t i = 0; i < rulers.size(); ++i) values[i] = *rulers[i].value;
+    return values;
+}
+
+// Puts the fields and rulers of one group back to `opening`. The picture is left alone, as when a
+// ruler is dragged.
+void restoreToneGroup(HDREditView& screen, const ui::View* group, const ToneValues& opening) {
+    const ToneRulers rulers = toneRulers(screen);
+    for (std::size_t i = 0; i < rulers.size(); ++i) {
+        if (rulers[i].group != group) continue;
+        *rulers[i].value = opening[i];
+        if (rulers[i].ruler) rulers[i].ruler->positionOn(opening[i]);
+    }
+}
+
+}  // namespace
+
 HDREditView::HDREditView() : ui::ViewController("HDREditView", "HDREditView") {
     // Told on "hdrprocess", where the running block holds the screen.
     imghdr.stageReport = [this](int done, int total) {
@@ -76,6 +132,8 @@
 
 void HDREditView::viewDidLoad() {
     ui::ViewController::viewDidLoad();
+    // Read before any ruler is set up: a double tap on a tone group goes back to these.
+    const ToneValues opening = toneValues(*this);
     showLoader();
     for (ui::View* group : {dragoRulersView.get(), rainHardRulerView.get(), mantiukRulerView.get(),
                             static_cast<ui::View*>(rawFilterList.get()), toneMapRulerView.get()})
@@ -135,6 +193,19 @@
     setUp(reainHardGammaRuler);
     setUp(toneMapGammaRulerList);
 
+    for (ui::View* group : {dragoRulersView.get(), rainHardRulerView.get(), mantiukRulerView.get(),
+                            toneMapRulerView.get()}) {
+        if (!group) continue;
+        // Cancels touches in its view, the default, so that a ruler does not act on the second tap
+        // after it has been moved back.
+        auto restoreTap = std::make_shared<ui::TapGestureRecognizer>();
+        restoreTap->numberOfTapsRequired = 2;
+        restoreTap->addAction([weak, opening](ui::GestureRecognizer& tap) {
+            if (auto* self = weak.get()) restoreToneGroup(*self, tap.view(), opening);
+        });
+        group->addGestureRecognizer(restoreTap);
+    }
+
     rawFilterList->delegate = this;
     ui::animate(0.5, 0, ui::AnimationOptions::none, [weak] {
         if (auto* self = weak.get(); self && self->rawFilterList) self->rawFilterList->showFilterList();
@@ -153,21 +224,8 @@
 // Moves each ruler to the value its field holds, then starts the input's work: a merge for a
 // bracket, a load for a library photo. Edit mode without an asset starts nothing.
 void HDREditView::viewDidAppear(bool) {
-    const std::pair<HdrRuler*, float> positions[] = {
-        {dragoGammaRuler.get(), dragoGamma},
-        {dragoSaturationRuler.get(), dragoSaturation},
-        {dragoBiasRuler.get(), dragoBias},
-        {mantiukSaturationRuler.get(), mantiuksaturation},
-        {mantiukScaleRuler.get(), mantiukscale},
-        {mantiukGammaRuler.get(), mantiukGamma},
-        {reinhardColorAdaptationRuler.get(), rainhardcolor_adapt},
-        {reinhardLightAdaptationRuler.get(), rainhardlight_adapt},
-        {reainHardIntencityRuler.get(), rainhardIntensity},
-        {reainHardGammaRuler.get(), rainhardGamma},
-        {toneMapGammaRulerList.get(), toneMapGamma},
-    };
-    for (const auto& [ruler, value] : positions)
-        if (ruler) ruler->positionOn(value);
+    for (const ToneRuler& entry : toneRulers(*this))
+        if (entry.ruler) entry.ruler->positionOn(*entry.value);
 
     if (!isEditMode) {
         startMerge();
